When a lookup by name in the node map fails, the error says only that the camera has no such feature. That reads the same for a misspelled name, wrong letter case, an enumeration entry asked for by its bare symbolic name, a feature the GenICam description defines but never lists under "Root", one that a category lists but the description never defines, and an empty map. Please have the text go on to give the likely cause when one can be told, and explain an empty map on index lookups too. Return codes and the present wording at the start must stay.

Find looks the name up in byName_ and, on a miss, fails with OXEL_RETURN_CODE_NOT_FOUND and a text that names the function, the owner and the name asked for. The code is right, but the text is the same for every cause. The person reading it has to open the camera's GenICam description to find out whether the name is misspelled, badly placed or really absent.

The causes differ because of how the map is built. Build starts at the "Root" node, and Add follows the names each category lists. A listed name that arv_gc_get_node cannot resolve is skipped without a word. A feature the description defines but no reachable category lists is never visited. Without a "Root" node, nothing is added at all, yet Build still succeeds, so every later lookup fails on an empty map.

Enumeration entries add another trap. Each entry is stored under a composed name, so the entry "Mono8" of "PixelFormat" is found as "EnumEntry_PixelFormat_Mono8", while its displayName is "Mono8". A caller who knows the symbolic value and asks for "Mono8" gets a bare miss, although the map holds exactly the node they want.

I want Find to work out the cause only after the lookup has failed. I considered recording skipped names while Add walks the tree, but that needs a new member in NodeMap, and the map would carry it for its whole life just to serve errors. Everything needed is still at hand on a miss: nodes_ holds the nodes, and device_ keeps the description alive. File-local helpers that take the ArvGc pointer, the node list and the name are enough, and the class itself does not change.

The order of the checks matters, so the most certain explanation comes first. An empty map explains any miss. Next comes an exact match with an entry's symbolic name, then an exact match in the description, then a name that a category lists but the description does not define. Only after those do I guess at a similar name. If nothing fits, the hint is an empty string and the text is what it is today.

The entry check must come before the description check. Aravis may register entry nodes in the description under their symbolic names; I am not certain of that, and it probably depends on the version. If it does, "Mono8" would be found there and wrongly reported as a feature that no category lists. Checking entries first avoids this in the usual case, and the description check also excludes enumeration entry nodes.

For similar names I use the edit distance, which counts inserted, dropped and replaced characters, on names folded to lower case. A pure case mistake then has distance 0. The distance may be at most a quarter of the length of the name asked for, and never more than 2. Short names therefore need a close match, and the long "EnumEntry_" names do not match one another just because they share a prefix.

Take "ExposureTme" on a camera whose map contains "ExposureTime". Today the text is "OXEL_NodeMap_FindNode: camera 'Fake_1' has no feature 'ExposureTme'" and stops there. The name has 11 characters, a quarter of that is 2, and the distance is 1, so the new text continues with "; did you mean 'ExposureTime'?". Asking for "exposuretime" gives the same suggestion at distance 0. "Exposure" is four characters shorter than "ExposureTime", so that name is not suggested for it.

For "Mono8", today's text ends after "has no feature 'Mono8'". With the change it goes on to say that this is an entry of 'PixelFormat' and that its node is named 'EnumEntry_PixelFormat_Mono8'. Several enumerations can share a symbolic name, in which case the first one in map order is given. This match is case-sensitive, because symbolic values are. A name such as "mono8" falls through to the later checks and may get no hint.

Names arrive from C with a length, so one can contain a NUL character if the caller counts one character too many. Passing such a name to arv_gc_get_node through c_str() would look up only the part before the NUL and could claim that the description defines the name asked for. I skip the description lookup for those names. The similarity check still helps: "Width" followed by one stray NUL is at distance 1 from "Width", which is within the allowance for six characters. An empty name gets no hint on a map that has nodes, since it could otherwise match an entry without a symbolic name.

A caller may probe for an optional feature and treat OXEL_RETURN_CODE_NOT_FOUND as absent, so a miss is not always a rare event. The extra work happens only on a miss, and names whose length differs too much are skipped before the distance table is filled. An absurdly long name is cheap for the same reason, because the allowance never exceeds 2. A successful lookup costs what it does now.

The hints read the description through Aravis, which is not safe for concurrent use. The map's rule is that every access takes its lock, and Find already depends on that rule, so the new reads fall under it as well. The last-error record cuts texts longer than 1023 characters. Because the hint comes last, a very long text loses the hint before it loses the wording that exists today.

At already gives the index, the owner and the node count, so a plain range error needs nothing more. A count of 0 is different, because it comes from a description without "Root" and not from a caller's loop bound. I add the same empty-map explanation there, and only when nodes_ is empty. Build and the explanation share one constant for the category name, so the two cannot drift apart.

Tests should pin down the unchanged NOT_FOUND code and the unchanged start of the text, then one case for each hint: a case mistake, a misspelling, a bare symbolic name, a feature defined outside the "Root" tree, a listed but undefined name, and a description without "Root". A name resembling nothing, such as "NoSuchFeature", should still give the old text exactly. On an empty map, At should still fail with OXEL_RETURN_CODE_OUT_OF_RANGE and also explain why the map is empty.

@@ -5,12 +5,23 @@
  * enumeration entry a separate node linked both ways to its enumeration. Nodes are owned through
  * unique_ptr, so the raw Node pointers in byName_, entries and the registry stay valid as nodes_
  * grows. Unregister removes the handles at most once, whether on close or from the destructor.
+ * When a lookup by name fails, Find works out the likely cause and adds it to the error text.
  */
 #include "nodes/node_map.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace oxelarv {
 
 namespace {
+
+// The category the walk starts from.
+constexpr const char* kRoot = "Root";
+
+// A name further than this many character changes from the one asked for is never suggested.
+constexpr size_t kMostTypos = 2;
 
 // The first matching check wins, so the order decides for a node that matches several; a node
 // matching none is reported as a register.
@@ -29,6 +40,88 @@
   return OXEL_NODE_TYPE_REGISTER;
 }
 
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The node whose name is most like `name`, ignoring case, or null if none is close enough. The
+// first of several equally close ones wins.
+const Node* Closest(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name) {
+  const std::string wanted = Folded(name);
+  const Node* closest = nullptr;
+  // Only a distance below the limit is accepted; short names allow fewer typos.
+  size_t limit = std::min(wanted.size() / 4, kMostTypos) + 1;
+  for (const auto& node : nodes) {
+    const std::string candidate = Folded(node->name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    // The distance is at least the difference in length.
+    if (longer - shorter >= limit) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = node.get();
+    }
+  }
+  return closest;
+}
+
+std::string EmptyMapHint() {
+  return std::string("; the map is empty, because the GenICam description has no '") + kRoot +
+         "' node";
+}
+
+// Why `name` is probably missing from `nodes`, to follow the error text; "" if nothing fits. The
+// exact matches come before the guess at a similar name.
+std::string MissHint(ArvGc* genicam, const std::vector<std::unique_ptr<Node>>& nodes,
+                     const std::string& name) {
+  if (nodes.empty()) return EmptyMapHint();
+  if (name.empty()) return "";
+  for (const auto& node : nodes) {
+    if (node->enumeration != nullptr && node->displayName == name) {
+      return "; it is an entry of '" + node->enumeration->name + "', whose node is named '" +
+             node->name + "'";
+    }
+  }
+  // Aravis would read a name holding a NUL only up to there and find another feature.
+  if (name.find('\0') == std::string::npos) {
+    ArvGcNode* defined = arv_gc_get_node(genicam, name.c_str());
+    if (defined != nullptr && ARV_IS_GC_FEATURE_NODE(defined) && !ARV_IS_GC_ENUM_ENTRY(defined)) {
+      return std::string("; the GenICam description defines it, but no category reachable from '") +
+             kRoot + "' lists it";
+    }
+    for (const auto& node : nodes) {
+      if (defined != nullptr || node->type != OXEL_NODE_TYPE_CATEGORY) continue;
+      for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(node->feature));
+           item != nullptr; item = item->next) {
+        if (name == static_cast<const char*>(item->data)) {
+          return "; category '" + node->name +
+                 "' lists it, but the GenICam description does not define it";
+        }
+      }
+    }
+  }
+  const Node* closest = Closest(nodes, name);
+  return closest != nullptr ? "; did you mean '" + closest->name + "'?" : "";
+}
+
 }  // namespace
 
 NodeMap::NodeMap(GRef<ArvDevice> device, std::string owner)
@@ -42,8 +135,9 @@
     Fail(OXEL_RETURN_CODE_ERROR,
          std::string(CurrentFunction()) + ": " + map->owner_ + " has no GenICam description");
   }
-  // A description without "Root" gives an empty map, which is still registered.
-  if (ArvGcNode* root = arv_gc_get_node(genicam, "Root")) map->Add(root);
+  // A description without "Root" gives an empty map, which is still registered; failing lookups
+  // then say why it is empty.
+  if (ArvGcNode* root = arv_gc_get_node(genicam, kRoot)) map->Add(root);
   HandleRegistry& handles = Library::Instance().handles;
   // Handles are added only after the whole tree is walked, so no handle names a half-built map.
   handles.Add(map.get(), Kind::NodeMap, map, map.get());
@@ -80,6 +174,7 @@
   if (added->type == OXEL_NODE_TYPE_CATEGORY) {
     for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); item != nullptr;
          item = item->next) {
+      // A listed name that the description does not define is skipped; Find explains the miss.
       if (ArvGcNode* child = arv_gc_get_node(genicam, static_cast<const char*>(item->data))) {
         Add(child);
       }
@@ -110,7 +205,8 @@
   if (index >= nodes_.size()) {
     Fail(OXEL_RETURN_CODE_OUT_OF_RANGE, std::string(CurrentFunction()) + ": node index " +
                                             std::to_string(index) + " but the map of " + owner_ +
-                                            " has " + std::to_string(nodes_.size()) + " nodes");
+                                            " has " + std::to_string(nodes_.size()) + " nodes" +
+                                            (nodes_.empty() ? EmptyMapHint() : ""));
   }
   return nodes_[index].get();
 }
@@ -119,7 +215,8 @@
   auto found = byName_.find(name);
   if (found == byName_.end()) {
     Fail(OXEL_RETURN_CODE_NOT_FOUND,
-         std::string(CurrentFunction()) + ": " + owner_ + " has no feature '" + name + "'");
+         std::string(CurrentFunction()) + ": " + owner_ + " has no feature '" + name + "'" +
+             MissHint(arv_device_get_genicam(device_.get()), nodes_, name));
   }
   return found->second;
 }
